The tests for absent codes, for the free code 9999 and for a locked table each spell out the same lookup from the Sentinel values and the same checks on found and the untouched row. That repetition hides what differs between the cases, and the 9999 test compares the row only after its second lookup. State the shared expectation once, with no existing check lost.

Three tests make the same claim about PTRAENOMENCLA: whatever the outcome, nothing is copied into the caller's row. Each one declares a NomenclatorRow set to Sentinel(), sets found to -1, makes the call, and then compares found with an expected number and the row with Sentinel(). Only the code, the expected found and the expected outcome differ, and those are the parts a person reading the test wants to see. They currently sit among five or more lines of identical scaffolding.

The repetition has also drifted. In the test for 9999 the two lookups share one row and one found variable. The first lookup, on an empty table, checks only found. The row is compared once, after the second lookup. If the first call wrote "LIBRE" into concepto, say, the failure would appear only at the end and would not say which call caused it. The second call also starts with found at 0 instead of -1.

I will put the call and its two checks in a helper, LookUpCopyingNothing, next to Sentinel(). It takes the test database, the code and the expected found, and it returns the outcome. I considered passing the expected outcome as a parameter too, but the 9999 test deliberately discards the outcome with a void cast, and a refactor should not add an expectation there. Returning the outcome lets the absent and locked tests keep their comparisons with NotFound and Locked in their own bodies, so a wrong outcome is still reported at the test's own line. The helper uses EXPECT_EQ, not ASSERT_EQ, because it returns a value and because both checks should run even if the first one fails.

For code 20 in the absent test, found goes from -1 to 0, the row equals Sentinel() and the outcome is NotFound, exactly as before. For 9999 with a stored row, the present lines enter the second call with found at 0 and expect 1. With the helper that call starts from -1 and a fresh Sentinel() row, still expects 1, and the row is compared after each of the two lookups. Failures inside the helper print the code, as the absent loop does today. The row comparison also prints found, because both free-code lookups use 9999 and the code alone would not tell them apart.

The locked test needs a little care, because its retry after the ROLLBACK reuses the variables of the first call. I will declare them just before that retry, with the same starting values, so the retry still begins from Sentinel(), with found at -1 instead of the 0 left by the first call, and still expects Done. The ROLLBACK and clearReadFailure() keep their order, since the retry relies on both. No new test is needed: the four absent codes, both states of 9999 and the locked read remain covered, and the only difference in strictness is the extra row comparison and the fresh start for 9999.

@@ -24,6 +24,17 @@
     NomenclatorRow r = SampleRow(4321, "SIN TOCAR");
     r.descrip = "valor del llamador";
     return r;
+}
+
+// Looks `code` up from the Sentinel values and checks that found becomes expectedFound and that
+// no column was copied. The outcome is returned for the test to check.
+db::RecordOutcome LookUpCopyingNothing(TestDatabase& tdb, int code, int expectedFound) {
+    NomenclatorRow values = Sentinel();
+    int found = -1;
+    const db::RecordOutcome outcome = PTRAENOMENCLA(tdb.ctx(), code, values, found);
+    EXPECT_EQ(found, expectedFound) << code;
+    EXPECT_EQ(values, Sentinel()) << code << " with found " << found;
+    return outcome;
 }
 
 }  // namespace
@@ -53,26 +64,16 @@
     InsertNomenclatorRow(tdb.db(), SampleRow(25, "MAS ALTO"));
     // Codes between, above and below the stored ones, zero and a negative code all report NotFound
     // with found set to 0.
-    for (int code : {20, 26, 0, -3}) {
-        NomenclatorRow values = Sentinel();
-        int found = -1;
-        EXPECT_EQ(PTRAENOMENCLA(tdb.ctx(), code, values, found), db::RecordOutcome::NotFound) << code;
-        EXPECT_EQ(found, 0) << code;
-        EXPECT_EQ(values, Sentinel()) << code;
-    }
+    for (int code : {20, 26, 0, -3})
+        EXPECT_EQ(LookUpCopyingNothing(tdb, code, 0), db::RecordOutcome::NotFound) << code;
 }
 
 TEST(NomenclatorLookupTest, FreeCodeCopiesNothingAndOnlyTellsWhetherItExists) {
     TestDatabase tdb;
-    NomenclatorRow values = Sentinel();
-    int found = -1;
-    (void)PTRAENOMENCLA(tdb.ctx(), 9999, values, found);
-    EXPECT_EQ(found, 0);
+    (void)LookUpCopyingNothing(tdb, 9999, 0);
 
     InsertNomenclatorRow(tdb.db(), SampleRow(9999, "LIBRE CON VALORES"));
-    (void)PTRAENOMENCLA(tdb.ctx(), 9999, values, found);
-    EXPECT_EQ(found, 1);
-    EXPECT_EQ(values, Sentinel());
+    (void)LookUpCopyingNothing(tdb, 9999, 1);
 }
 
 TEST(NomenclatorLookupTest, EmptyYearlyColumnsReadAsZero) {
@@ -112,14 +113,12 @@
     auto other = tdb.openSecond();
     // An exclusive transaction on a second connection keeps this connection from reading.
     ASSERT_TRUE(other->exec("BEGIN EXCLUSIVE"));
-    NomenclatorRow values = Sentinel();
-    int found = -1;
     // Locked is distinct from NotFound, but found still becomes 0 and the caller's values stay.
-    EXPECT_EQ(PTRAENOMENCLA(tdb.ctx(), 19, values, found), db::RecordOutcome::Locked);
-    EXPECT_EQ(found, 0);
-    EXPECT_EQ(values, Sentinel());
+    EXPECT_EQ(LookUpCopyingNothing(tdb, 19, 0), db::RecordOutcome::Locked);
     ASSERT_TRUE(other->exec("ROLLBACK"));
     // The recorded read failure is cleared before the retry, which then succeeds.
     tdb.db().clearReadFailure();
+    NomenclatorRow values = Sentinel();
+    int found = -1;
     EXPECT_EQ(PTRAENOMENCLA(tdb.ctx(), 19, values, found), db::RecordOutcome::Done);
 }
